A long workspace computation leaves its caller in the dark in places. When the step is fine enough to need the coarse first look, the progress callback stays silent until the real search begins. The stop flag is ignored while a level's neighbours are gathered and while the finished cells are turned into runs, so a stop raised late still ends in Done. Report progress during the first look too, in one count that keeps growing into the real search, and honour a stop in those two phases. Computations without a first look must report the same numbers as today.

`ComputeWorkspace` gives its caller two handles on a long run: a stop flag and a progress function. Both reach `Search` for the real grid, but the coarse first look is called with an empty progress function. For a step whose box holds more than `kMaxWorkspaceCells` cells, the caller therefore hears nothing until the first look is over. If the first look concludes that the step is too fine, the caller never hears anything except the result.

The stop flag has gaps of its own. `Search` reads it at the head of each level, on every 256th point inside `checkRange`, and again after `pool.Run`. The loop that visits the neighbours of the frontier does not read it, and neither does `CollectRuns`, which goes through every brick and every bit of the reachable cells after the last level. Once the frontier is empty, nothing looks at the flag any more, so a stop raised at that moment is answered with Done after the whole collection.

I want one object that carries both handles through a computation. `CSearchControl` holds the stop pointer, a reference to the progress function and the number of points checked so far. `ComputeWorkspace` makes one and hands it to both searches, so the count continues from the first look into the real search without either search knowing about the other.

The obvious smaller step is to pass `progress` instead of the empty function to the first look. That would make the count fall back to a small number when the real search starts, because `checked` is a local variable of `Search` that begins at 1. A caller that shows the count, or expects it to grow, would see it jump backwards. The count has to outlive a single search, and that is the main reason for the shared object.

The count starts at 1 for the pose itself, as it does now. `ComputeWorkspace` has already checked the pose once before any search begins, so counting it once per computation is also the more accurate reading. Without a first look the reported numbers are unchanged. If all six neighbours of the pose lie in the box, the first level has 6 candidates, and the first report is 7 both under the present lines and under the new ones.

With a first look the numbers do change, and that is intended. Suppose the first look checks 500,000 points besides the pose, and the real search then starts with 6 candidates. Today the caller gets silence and then 7. With the shared count it gets 7 from the first level of the first look, later 500,001 as that look's last report, and then 500,007 from the first level of the real search. A caller that takes the value as the number of points checked on the final grid alone would be slightly off, but the total is the honest measure of work done.

For the stop flag I keep the existing rhythm of one read per 256 passes and give it a name, `StoppedAt`. The neighbour loop becomes an indexed loop so that it can use it. Pass 0 always reads the flag, so the separate test at the head of the level is no longer needed: the loop only runs with a frontier that is not empty, and its first pass does the same read. With a frontier of 1000 cells, the flag is read at cells 0, 256, 512 and 768. If it is raised while cell 300 is being visited, the present code still visits the remaining cells and enters `pool.Run` before it returns Stopped, while the new loop returns at cell 512.

`CollectRuns` needs a way to say that it gave up, so it returns a bool and fills the cells through a reference. The loop that picks the bricks with reachable cells uses `StoppedAt`. The main loop reads the flag once for each brick row in each z layer, which is rare compared with the bits examined in between. The cells are assigned only at the very end, so a stopped collection leaves the grid's cells as they were and never hands over a partial workspace. I leave the sort and `FromRuns` without a check, since they work on bricks and runs rather than on single cells and are probably short in comparison. A stop raised during that final assembly may therefore still end in Done.

Threads need a moment of care, because `checkRange` also runs on the helpers of `CCheckPool`. The helpers only call `StoppedAt`, which is const and reads nothing but the pointer and the atomic flag. `Checked` changes the count and calls the progress function, and it is called only from the level loop of `Search`, after `pool.Run` has returned. The progress function thus still runs on the computing thread, as callers are promised. Holding it by reference is safe, since the argument outlives the control object inside `ComputeWorkspace`.

The order around the limit stays as it is: a search that connects more than `kMaxWorkspaceCells` cells returns TooFine before it reports that level. What a caller will notice is that TooFine can now follow some progress reports when it comes from the first look. It can also get Stopped where it used to get Done, if the flag goes up while the cells are being collected. Both fit what the flag and the callback are for, and neither touches the cells or the count of connected cells in a computation that finishes.

A progress function may raise the stop flag itself. During the first look this now works as well: the next level reads the flag at its first frontier cell, or `CollectRuns` reads it if no frontier is left. `ComputeWorkspace` already passes any result of the first look other than Done on to the caller, so Stopped comes out without further changes there.

A test should use a step that forces the first look, note every reported value, and check that the values strictly grow and that the first one is small. A second test should raise the flag from the first progress call of such a computation and expect Stopped. A third should use a coarse step, remember the last reported value of a full run, raise the flag at exactly that value in a second run, and expect Stopped with empty cells. A full run on one thread and on several should still give equal grids and equal progress values.

@@ -326,12 +326,46 @@
     std::uint32_t brick;
 };
 
+// The caller's hold on one computation: its stop flag and its progress
+// function. One object serves the first look and the search proper, so the
+// points reported only ever grow.
+class CSearchControl {
+public:
+    // progress must outlive the object.
+    CSearchControl(const std::atomic<bool>* stop, const workspaceProgress& progress)
+        : m_stop(stop), m_progress(progress)
+    {
+    }
+
+    // Both from any thread.
+    bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+    // For loops of many short passes: reads the flag on every 256th only,
+    // pass 0 included.
+    bool StoppedAt(std::size_t pass) const { return (pass & 255) == 0 && Stopped(); }
+
+    // So many points more are checked. Only from the computing thread.
+    void Checked(std::size_t points)
+    {
+        m_checked += static_cast<long>(points);
+        if (m_progress)
+            m_progress(m_checked);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    const workspaceProgress& m_progress;
+    long m_checked = 1;  // the pose itself
+};
+
 // The reachable cells as runs, row by row: the bricks in order of their
-// place, then each row of each brick row.
-CWorkspaceCells CollectRuns(const CBrickMap& map)
+// place, then each row of each brick row. False, and cells untouched, when
+// stopped on the way.
+bool CollectRuns(const CBrickMap& map, const CSearchControl& control, CWorkspaceCells& cells)
 {
     std::vector<std::uint32_t> order;
     for (std::uint32_t b = 0; b < map.bricks.size(); ++b) {
+        if (control.StoppedAt(b))
+            return false;
         const brick& br = map.bricks[b];
         std::uint64_t any = 0;
         for (const std::uint64_t word : br.reach)
@@ -354,6 +388,8 @@
         for (int z = 0; z < 8; ++z) {
             const int k = brickK(order[layer]) * 8 + z;
             for (std::size_t row = layer; row < layerEnd;) {
+                if (control.Stopped())
+                    return false;
                 std::size_t rowEnd = row;
                 while (rowEnd < layerEnd && brickJ(order[rowEnd]) == brickJ(order[row]))
                     ++rowEnd;
@@ -380,7 +416,8 @@
         }
         layer = layerEnd;
     }
-    return CWorkspaceCells::FromRuns(runs);
+    cells = CWorkspaceCells::FromRuns(runs);
+    return true;
 }
 
 // The grid's box for a step: what Bounds allows and the pose, one cell more
@@ -502,8 +539,7 @@
 // Breadth first from the pose (grid's cell i0, j0, k0, reachable), level by
 // level; the points of a level are checked in parallel. Gives up with
 // TooFine when more than kMaxWorkspaceCells cells are connected.
-WorkspaceResult Search(const CPoseSolver& solver, workspaceGrid& grid, const std::atomic<bool>* stop,
-                       const workspaceProgress& progress, unsigned threads)
+WorkspaceResult Search(const CPoseSolver& solver, workspaceGrid& grid, CSearchControl& control, unsigned threads)
 {
     CBrickMap map;
     std::vector<cellRef> frontier{{grid.i0, grid.j0, grid.k0, map.Find(grid.i0, grid.j0, grid.k0)}};
@@ -518,13 +554,11 @@
     std::uint64_t nearKey[6];
     std::uint32_t nearBrick[6] = {};
     std::fill(std::begin(nearKey), std::end(nearKey), ~std::uint64_t{0});
-    long checked = 1;
     long connected = 1;
 
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     auto checkRange = [&](std::size_t begin, std::size_t end) {
         for (std::size_t c = begin; c < end; ++c) {
-            if ((c & 255) == 0 && stopped())
+            if (control.StoppedAt(c))
                 return;
             const cellRef& cell = candidates[c];
             results[c] = solver.FirstUnreachable(grid.PointAt(cell.i, cell.j, cell.k)) == 0 ? 1 : 0;
@@ -533,10 +567,11 @@
     CCheckPool pool(threads - 1, checkRange);
 
     while (!frontier.empty()) {
-        if (stopped())
-            return WorkspaceResult::Stopped;
         candidates.clear();
-        for (const cellRef& cell : frontier) {
+        for (std::size_t f = 0; f < frontier.size(); ++f) {
+            if (control.StoppedAt(f))
+                return WorkspaceResult::Stopped;
+            const cellRef& cell = frontier[f];
             // A neighbour lies in the cell's own brick unless the changed
             // index crosses a multiple of 8; across a face, the brick of the
             // last cell's neighbour that way is most often the one.
@@ -577,7 +612,7 @@
 
         const std::size_t total = candidates.size();
         pool.Run(total);
-        if (stopped())
+        if (control.Stopped())
             return WorkspaceResult::Stopped;
 
         frontier.clear();
@@ -588,15 +623,14 @@
             map.bricks[cell.brick].reach[cell.k & 7] |= std::uint64_t{1} << BitOf(cell.i, cell.j);
             frontier.push_back(cell);
         }
-        checked += static_cast<long>(total);
         connected += static_cast<long>(frontier.size());
         if (connected > kMaxWorkspaceCells)
             return WorkspaceResult::TooFine;
-        if (progress)
-            progress(checked);
-    }
-
-    grid.cells = CollectRuns(map);
+        control.Checked(total);
+    }
+
+    if (!CollectRuns(map, control, grid.cells))
+        return WorkspaceResult::Stopped;
     grid.connected = connected;
     return WorkspaceResult::Done;
 }
@@ -625,6 +659,7 @@
         grid.i0 = grid.j0 = grid.k0 = 0;
         return WorkspaceResult::TooFine;
     };
+    CSearchControl control(stop, progress);
     double cells = 0.0;
     if (!PlaceBox(solver, pose, step, grid, cells))
         return tooFine();
@@ -639,12 +674,12 @@
         double lookCells = 0.0;
         if (!PlaceBox(solver, pose, look.step, look, lookCells))
             return tooFine();
-        const WorkspaceResult first = Search(solver, look, stop, {}, threads);
+        const WorkspaceResult first = Search(solver, look, control, threads);
         if (first != WorkspaceResult::Done)
             return first == WorkspaceResult::TooFine ? tooFine() : first;
         if (static_cast<double>(look.connected) * coarser * coarser * coarser > static_cast<double>(kMaxWorkspaceCells))
             return tooFine();
     }
-    const WorkspaceResult result = Search(solver, grid, stop, progress, threads);
+    const WorkspaceResult result = Search(solver, grid, control, threads);
     return result == WorkspaceResult::TooFine ? tooFine() : result;
 }
